The paced device tests record how long the timer sleeps, but not when a swap reaches the platform's device. A device that swapped first and waited afterwards would pass them. The fake platform device also ignores the arguments of the format and palette calls, so losing one of those calls would go unnoticed.

The tests should fail when a swap comes before its wait is over, both at the refresh rate and under a rate limit. They should check that the other device and context calls reach the platform, including failed results, and that an unpaced device really swaps without waiting. Existing checks must stay.

The timer test drives a paced device with a hand-moved clock and compares the deadlines that `SleepUntil` receives with 20 ms and 85 ms, then checks that four swaps happened. The rate limit test does the same with sleep durations and expects two sleeps of 30 ms. For timing, both look only at the timer. Neither knows at what time the platform's `SwapBuffers` ran, because `RecordingDevice` merely counts swaps.

That matters because the order of waiting and swapping is the whole point of pacing. In the 50 Hz test, the first swap comes at 0 ms, the clock moves to 5 ms, and the second swap should wait until 20 ms. The clock then moves 45 ms to 65 ms, so the third swap is late and goes at once, and the fourth waits until 85 ms. The platform should therefore see swaps at 0, 20, 65 and 85 ms.

Suppose the device swapped first and waited afterwards. The timer would be asked at the same clock times, so the recorded deadlines would still be 20 and 85 and the count would still be 4. The platform, however, would see swaps at 0, 5, 65 and 65 ms. The present checks accept that, while a comparison of swap times rejects it at the second element.

The rate limit test has the same blind spot. With 25 swaps a second and work of 10, 10, 70 and 5 ms, a correct device swaps at 0, 40, 80 and 150 ms. A device that waits after swapping would give 0, 10, 50 and 150 ms, yet its two sleeps would still be 30 ms each. Both tests therefore need the swap times as well as the sleeps.

The natural place to note the time is the fake platform device, since it is what receives the swap. I give `RecordingDevice` an optional pointer to a clock, and its `SwapBuffers` appends the elapsed milliseconds to `swapTimes` when that pointer is set. Tests that do not care about time leave it null and get the same count as before.

For the device and the timer to agree on the time, they must share one clock. Today each of the two tests keeps its own `now`, its own `sleeps` vector and its own pair of lambdas. The lambdas differ only in what they record: one stores the deadline measured from the clock's start, the other the length of the sleep. I move this into a small `FakeClock` struct that records both, so each existing expectation keeps its exact values.

One alternative is to log the names of events, a sleep and then a swap, in a single list. That would pin the order but not the moments, and a late frame would need extra interpretation. Times from a common start say both things at once, and they read directly as the schedule the comments describe. The milliseconds are exact here, since 50 Hz and 25 Hz give periods of 20 and 40 ms.

`FakeClock::Drive` captures `this`, so the clock has to stay in place while the device can still swap. In both tests it is a local variable declared before the devices it drives, which satisfies that. In `SleepUntil`, the sleep length must be computed before `now` moves to the deadline; otherwise every recorded length would be zero.

The unpaced part of the timer test has a smaller hole. The device called `off`, with a fallback rate of 0, is only asked whether its timer is on; the swaps at the end go through `paced` alone. I attach `off` to the same clock and swap twice through it too. The final check that no sleeps were recorded then covers both a driver that paces its own swaps and a rate of zero.

The other gap is forwarding. The fake's `SetPixelFormat` and `DescribePixelFormat` ignore their arguments and return true, `CreatePalette` returns null, `SelectPalette` does nothing, and `Library` returns an empty value. With answers like these, a wrapper that returned defaults by itself would be hard to tell from one that passes the call on. `TPacedDevice` forwards each of these to the device it wraps, so the expectations follow from what it does today.

I therefore make the fake answer in a way that can be recognised. It remembers the format that was set, fills in 24 depth bits and accepts only format 3 when describing, records how many palette entries arrive, and keeps the address of the selected palette. `Library` returns two distinct names. For example, describing format 4 returns true from the present fake but false from the new one, so the test also shows that a refusal gets back to the caller.

On the context side, `ReleaseCurrent` counts its calls, and the error text stays "failed". The new test checks both through the context that the paced device hands out. It never makes that context current, which is fine for a fake: the test asks only whether the calls arrive, and the first make-current has a test of its own.

Failures deserve their own checks, because a wrapper can easily hide them. The fake's `SwapBuffers` currently returns true on every call in practice, since it compares an incremented counter with zero. With `swapSucceeds` the test can make the platform refuse a swap and require false from the paced device. Likewise, `createsContexts` lets the platform return no context. The paced device must then return null as well, not a wrapper around nothing.

All of this stays within the test code. The fake's defaults keep contexts available and swaps successful, so the tests that do not touch the new members get the same results from those two calls. What should be pinned down is the time of each swap under both kinds of pacing, the absence of sleeps when pacing is off, and the arrival of every forwarded call along with its result.

@@ -5,6 +5,25 @@
 #include "platform/paced_device.h"
 
 namespace {
+
+// A clock moved by hand: a sleep takes it straight to the deadline.
+struct FakeClock {
+    using Clock = TFrameTimer::Clock;
+    using Milliseconds = std::chrono::milliseconds;
+    Clock::time_point now{};
+    std::vector<Milliseconds> deadlines;  // what each sleep waited for, from the clock's start
+    std::vector<Milliseconds> sleeps;     // how long each sleep took
+
+    Milliseconds Elapsed() const { return std::chrono::duration_cast<Milliseconds>(now - Clock::time_point{}); }
+    void Drive(TPacedDevice& device) {
+        device.Timer.Now = [this] { return now; };
+        device.Timer.SleepUntil = [this](Clock::time_point until) {
+            sleeps.push_back(std::chrono::duration_cast<Milliseconds>(until - now));
+            now = until;
+            deadlines.push_back(Elapsed());
+        };
+    }
+};
 
 class RecordingDevice final : public IGLDevice {
 public:
@@ -15,22 +34,43 @@
             owner.currentOn.push_back(&device);
             return owner.makeCurrentSucceeds;
         }
-        bool ReleaseCurrent() override { return true; }
+        bool ReleaseCurrent() override { return ++owner.releases > 0; }
         std::string LastErrorText() override { return "failed"; }
     };
     std::vector<IGLDevice*> currentOn;
     bool makeCurrentSucceeds = true;
     int swaps = 0;
+    bool swapSucceeds = true;
+    bool createsContexts = true;
+    FakeClock* clock = nullptr;  // when set, swapTimes takes the moment of each swap
+    std::vector<std::chrono::milliseconds> swapTimes;
+    int releases = 0;
+    int formatSet = 0;
+    std::size_t paletteSize = 0;
+    IGLPalette* selected = nullptr;
 
     std::uint32_t ObjectType() override { return kObjDC; }
     int ChoosePixelFormat(const TPixelFormatDescriptor&) override { return 3; }
-    bool SetPixelFormat(int, const TPixelFormatDescriptor&) override { return true; }
-    bool DescribePixelFormat(int, TPixelFormatDescriptor&) override { return true; }
-    std::unique_ptr<IGLPalette> CreatePalette(const std::vector<TPaletteEntry>&) override { return nullptr; }
-    void SelectPalette(IGLPalette&) override {}
-    std::unique_ptr<IGLRenderContext> CreateContext() override { return std::make_unique<Context>(*this); }
-    bool SwapBuffers() override { return ++swaps > 0; }
-    TGLLibrary Library() override { return {}; }
+    bool SetPixelFormat(int format, const TPixelFormatDescriptor&) override { return (formatSet = format) > 0; }
+    bool DescribePixelFormat(int format, TPixelFormatDescriptor& described) override {
+        described.cDepthBits = 24;
+        return format == 3;
+    }
+    std::unique_ptr<IGLPalette> CreatePalette(const std::vector<TPaletteEntry>& entries) override {
+        paletteSize = entries.size();
+        return std::make_unique<IGLPalette>();
+    }
+    void SelectPalette(IGLPalette& palette) override { selected = &palette; }
+    std::unique_ptr<IGLRenderContext> CreateContext() override {
+        if (!createsContexts) return nullptr;
+        return std::make_unique<Context>(*this);
+    }
+    bool SwapBuffers() override {
+        ++swaps;
+        if (clock) swapTimes.push_back(clock->Elapsed());
+        return swapSucceeds;
+    }
+    TGLLibrary Library() override { return {nullptr, "platform-gl", "platform-glu"}; }
 };
 
 TEST(PacedDevice, PacesEachContextOnceOnItsFirstSuccessfulMakeCurrent) {
@@ -63,21 +103,14 @@
 TEST(PacedDevice, WithoutSwapControlSwapsFollowATimerAtTheRefreshRate) {
     using namespace std::chrono;
     using Clock = TFrameTimer::Clock;
-    Clock::time_point now{};
-    std::vector<milliseconds> sleeps;
-    const auto hook = [&](TPacedDevice& device) {
-        device.Timer.Now = [&] { return now; };
-        device.Timer.SleepUntil = [&](Clock::time_point until) {
-            sleeps.push_back(duration_cast<milliseconds>(until - Clock::time_point{}));
-            now = until;
-        };
-    };
+    FakeClock clock;
 
     bool driverPaces = false;
     auto inner = std::make_unique<RecordingDevice>();
     RecordingDevice& platform = *inner;
     TPacedDevice device(std::move(inner), [&] { return driverPaces; }, 50);
-    hook(device);
+    platform.clock = &clock;
+    clock.Drive(device);
     EXPECT_FALSE(device.Timer.On());  // no context yet
     auto context = device.CreateContext();
     ASSERT_TRUE(context->MakeCurrent(device));
@@ -85,30 +118,36 @@
     EXPECT_EQ(device.Timer.Period(), duration_cast<Clock::duration>(milliseconds(20)));
 
     EXPECT_TRUE(device.SwapBuffers());  // the first frame goes at once
-    now += milliseconds(5);             // a quick frame waits for the rest of its 20 ms
+    clock.now += milliseconds(5);       // a quick frame waits for the rest of its 20 ms
     device.SwapBuffers();
-    now += milliseconds(45);  // a slow one goes at once, and the next one waits a whole period
+    clock.now += milliseconds(45);  // a slow one goes at once, and the next one waits a whole period
     device.SwapBuffers();
     device.SwapBuffers();
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(20), milliseconds(85)}));
+    EXPECT_EQ(clock.deadlines, (std::vector<milliseconds>{milliseconds(20), milliseconds(85)}));
+    // The wait comes before the platform's swap, not after it.
+    EXPECT_EQ(platform.swapTimes,
+              (std::vector<milliseconds>{milliseconds(0), milliseconds(20), milliseconds(65), milliseconds(85)}));
     EXPECT_EQ(platform.swaps, 4);
 
     // A driver that paces its swaps, or TIDEWELL_UNPACED (a rate of 0), leaves the timer off.
     driverPaces = true;
     TPacedDevice paced(std::make_unique<RecordingDevice>(), [&] { return driverPaces; }, 60);
-    hook(paced);
+    clock.Drive(paced);
     auto pacedContext = paced.CreateContext();
     ASSERT_TRUE(pacedContext->MakeCurrent(paced));
     EXPECT_FALSE(paced.Timer.On());
     driverPaces = false;
     TPacedDevice off(std::make_unique<RecordingDevice>(), [&] { return driverPaces; }, 0);
+    clock.Drive(off);
     auto offContext = off.CreateContext();
     ASSERT_TRUE(offContext->MakeCurrent(off));
     EXPECT_FALSE(off.Timer.On());
-    sleeps.clear();
+    clock.sleeps.clear();
     paced.SwapBuffers();
     paced.SwapBuffers();
-    EXPECT_TRUE(sleeps.empty());
+    off.SwapBuffers();
+    off.SwapBuffers();
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // A hack's -delay caps the swaps with the timer whether or not the driver paces them; with the
@@ -142,22 +181,53 @@
 
     // The hook-only device (Windows): the limit alone; and a 40 ms cap on a fake clock, with the
     // slow frame not made up for.
-    TPacedDevice hooked(std::make_unique<RecordingDevice>(), [] {});
-    Clock::time_point now{};
-    std::vector<milliseconds> sleeps;
-    hooked.Timer.Now = [&] { return now; };
-    hooked.Timer.SleepUntil = [&](Clock::time_point until) {
-        sleeps.push_back(duration_cast<milliseconds>(until - now));
-        now = until;
-    };
+    FakeClock clock;
+    auto inner = std::make_unique<RecordingDevice>();
+    RecordingDevice& platform = *inner;
+    platform.clock = &clock;
+    TPacedDevice hooked(std::move(inner), [] {});
+    clock.Drive(hooked);
     current(hooked);
     EXPECT_FALSE(hooked.Timer.On());
     hooked.LimitRate(25);
     for (const int work : {10, 10, 70, 5}) {
         hooked.SwapBuffers();
-        now += milliseconds(work);
-    }
-    EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(30), milliseconds(30)}));
+        clock.now += milliseconds(work);
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{milliseconds(30), milliseconds(30)}));
+    EXPECT_EQ(platform.swapTimes,
+              (std::vector<milliseconds>{milliseconds(0), milliseconds(40), milliseconds(80), milliseconds(150)}));
+}
+
+// Apart from the waiting, the answers are the platform's own, failures included.
+TEST(PacedDevice, TheOtherCallsReachThePlatformsDevice) {
+    auto inner = std::make_unique<RecordingDevice>();
+    RecordingDevice& platform = *inner;
+    TPacedDevice device(std::move(inner), [] {});
+    EXPECT_EQ(device.ObjectType(), kObjDC);
+    EXPECT_TRUE(device.SetPixelFormat(3, {}));
+    EXPECT_EQ(platform.formatSet, 3);
+    TPixelFormatDescriptor described{};
+    EXPECT_TRUE(device.DescribePixelFormat(3, described));
+    EXPECT_EQ(described.cDepthBits, 24);
+    EXPECT_FALSE(device.DescribePixelFormat(4, described));
+    auto palette = device.CreatePalette(std::vector<TPaletteEntry>(16));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(platform.paletteSize, 16u);
+    device.SelectPalette(*palette);
+    EXPECT_EQ(platform.selected, palette.get());
+    EXPECT_EQ(device.Library().GL, "platform-gl");
+    EXPECT_EQ(device.Library().GLU, "platform-glu");
+
+    auto context = device.CreateContext();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->ReleaseCurrent());
+    EXPECT_EQ(platform.releases, 1);
+    EXPECT_EQ(context->LastErrorText(), "failed");
+    platform.swapSucceeds = false;
+    EXPECT_FALSE(device.SwapBuffers());
+    platform.createsContexts = false;
+    EXPECT_FALSE(device.CreateContext());
 }
 
 TEST(PacedDevice, ExtensionNamesMatchWholeWords) {
